Mixing runs on the sound device's own thread, and it does more work per buffer than the sound needs. When the game has handed over no new voice list, the mixer still copies the current voices and matches them against themselves. For audible voices, each output frame repeats tests that matter only near the end of a clip, and each output sample is rounded through a library call. Make mixing cheaper in these places so that many voices leave the device thread more headroom. What is heard must stay the same, including looping, clip ends and rounding.

mix runs in the sound device's callback, which asks for bytes / 4 stereo frames at a time. Its cost grows with the number of voices times the number of frames, so whatever sits inside the frame loop matters most. I see three kinds of avoidable work: rebuilding the voice list when nothing has arrived, end-of-clip tests on frames that are far from the end, and a call to std::lround for each output sample.

The first is the branch taken when has_pending_ is false. It clears incoming_ and copies p.voice for everything in playing_, and the code below then carries the positions over by id into next_ and swaps that in. MixVoice holds a shared_ptr to its clip, so each copy also touches a reference count, and all of this copying happens while mutex_ is held. The outcome is the list that playing_ already contained. This happens whenever the device asks for two buffers within one game frame, which is ordinary with small buffers.

I record in a local, fresh, whether a list was taken. Without one, incoming_ is cleared outside the lock, the carry-over loop has nothing to visit, and playing_ is left alone because the swap now depends on fresh. The condition on the swap is essential: an unconditional swap would install the empty next_ and silence everything. A submitted list that is empty still sets fresh, so it still swaps and still stops the voices. Keeping playing_ matches the old result as long as ids are unique within a list, which is probably guaranteed because the engine numbers its voices from a counter.

The second cost is in the frame loop. For each frame it compares p.position with len, picks the neighbour j by testing i + 1 against the length and possibly the loop flag, and tests ch == 2 before computing the right channel. None of these answers can change while the position is well inside the clip. I therefore work out how many output frames can be produced before the last source frame is reached, and hand that stretch to add_run, a small template with the stereo choice fixed at compile time. The existing per-frame code stays for the few frames around the end, where blending into the first frame or into itself still has to be decided.

The length of the stretch is (last - p.position) / step, clamped between zero and the frames still wanted, then truncated. Here last is len - 1, the first position with no successor frame. If that gives n frames, the final one starts at about p.position + (n - 1) * step, at least a whole step before last. That margin is far larger than the rounding error gathered by repeated addition, so add_run cannot read past the samples. I keep adding step to the position instead of computing each position by multiplication, because that follows the same sequence of values as today and leaves the same position for the next buffer.

Take a mono clip of 1000 frames at 24000 Hz on a 48000 Hz device, so step is 0.5, with the position at 900 and 512 frames wanted. Today the loop makes its end and neighbour tests on all of the frames. With the new code the stretch is (999 - 900) / 0.5, or 198 frames, and ends at position 999. The frames at 999 and 999.5 go through the existing code, and at 1000 the voice either finishes or wraps, exactly where it does now. At position 0 the quotient is 1998, so all 512 frames are one stretch and the loop breaks once f equals frames.

Clips with other channel counts need care. The present code strides by ch and, unless ch is 2, plays the first channel on both sides. I pass ch to add_run as a stride, so a clip with more than two channels keeps that behaviour. Very short loops gain little, since their stretches are short or zero and they pay for a division, but they still take the correct path.

The third cost is the conversion. std::lround rounds halves away from zero and is often a real library call, which also hinders vectorising the loop. Adding 0.5 with the sign of the value and truncating gives the same rounding, provided the addition is done in double. In float, 0.49999997 plus 0.5 rounds up to 1 and would yield 1 instead of 0. A sum of 0.25 scales to 8191.75 and gives 8192 both ways, and -0.25 gives -8192. The clamp stays in front, so the value still fits in 16 bits.

I considered fixed-point positions and a vectorised resampler, but both would alter low-order results for a gain I cannot justify from this code. Tests should pin down that mixing one large buffer equals mixing the same span in small ones without another submit, for looping and one-shot clips in mono and stereo, with a clip end falling inside a buffer. An empty submitted list should still bring playing_count to zero.

@@ -16,6 +16,26 @@
 // Past this, a voice first seen by the mixer is joined where the engine has it (music that
 // started before the device opened); below it, the start of a short sound is kept.
 constexpr double kJoinLateAfter = 0.15;
+
+// Adds `count` output frames of a voice to `out`, starting at `position` in the clip, and returns
+// the position after them. Position 10.25 mixes three quarters of frame 10 with a quarter of
+// frame 11. Every source frame read, and the one after it, must lie inside the clip.
+template <bool Stereo>
+double add_run(float* out, int count, const std::int16_t* s, std::size_t ch, double position, double step,
+               float gain_l, float gain_r) {
+    for (int f = 0; f < count; ++f, out += 2) {
+        const auto i = std::size_t(position);
+        const float t = float(position - double(i));
+        const std::int16_t* a = s + i * ch;
+        const std::int16_t* b = a + ch;
+        const float l = float(a[0]) * (1 - t) + float(b[0]) * t;
+        const float r = Stereo ? float(a[1]) * (1 - t) + float(b[1]) * t : l;
+        out[0] += l * gain_l;
+        out[1] += r * gain_r;
+        position += step;
+    }
+    return position;
+}
 }  // namespace
 
 void Mixer::submit(const std::vector<MixVoice>& voices) {
@@ -26,18 +46,18 @@
 }
 
 void Mixer::mix(std::int16_t* out, int frames) {
+    bool fresh = false;
     {
         std::lock_guard lock(mutex_);
         if (has_pending_) {
             incoming_.swap(pending_);
             has_pending_ = false;
-        } else {
-            // With no new list, the current voices carry on, so a slow game frame leaves no gap in
-            // the sound.
-            incoming_.clear();
-            for (auto& p : playing_) incoming_.push_back(p.voice);
+            fresh = true;
         }
     }
+    // With no new list, the current voices carry on as they stand in playing_, so a slow game
+    // frame leaves no gap in the sound and there is nothing to match.
+    if (!fresh) incoming_.clear();
     // Carry play positions over by id; the list order follows the engine's.
     next_.clear();
     for (MixVoice& v : incoming_) {
@@ -61,7 +81,7 @@
         }
         next_.push_back(std::move(p));
     }
-    playing_.swap(next_);
+    if (fresh) playing_.swap(next_);
 
     accum_.assign(std::size_t(frames) * 2, 0.0f);
     for (Playing& p : playing_) {
@@ -85,7 +105,19 @@
         const double step = double(p.voice.clip->sample_rate()) / rate_;
         const float gain_l = p.voice.gain * p.voice.left / 32768.0f;
         const float gain_r = p.voice.gain * p.voice.right / 32768.0f;
+        // Before this position, every source frame has a successor in the clip.
+        const double last = len - 1;
         for (int f = 0; f < frames; ++f) {
+            // The stretch up to `last` needs no end checks. It stops about a step short, so rounding
+            // in the repeated additions cannot carry it past; the frames around the end follow below.
+            const int run = int(std::clamp((last - p.position) / step, 0.0, double(frames - f)));
+            if (run > 0) {
+                float* to = accum_.data() + std::size_t(f) * 2;
+                p.position = ch == 2 ? add_run<true>(to, run, s.data(), 2, p.position, step, gain_l, gain_r)
+                                     : add_run<false>(to, run, s.data(), std::size_t(ch), p.position, step, gain_l, gain_r);
+                f += run;
+                if (f == frames) break;
+            }
             if (p.position >= len) {
                 if (!p.voice.loop) {
                     p.finished = true;
@@ -95,9 +127,8 @@
             }
             auto i = std::size_t(p.position);
             float t = float(p.position - double(i));
-            // Position 10.25 mixes three quarters of frame 10 with a quarter of frame 11. The last
-            // frame blends into the first in a loop, otherwise into itself, so nothing past the
-            // end is read.
+            // Blended as in add_run, except that the last frame blends into the first in a loop,
+            // otherwise into itself, so nothing past the end is read.
             std::size_t j = i + 1 < std::size_t(len) ? i + 1 : (p.voice.loop ? 0 : i);
             float l = float(s[i * ch]) * (1 - t) + float(s[j * ch]) * t;
             float r = ch == 2 ? float(s[i * 2 + 1]) * (1 - t) + float(s[j * 2 + 1]) * t : l;
@@ -106,9 +137,13 @@
             p.position += step;
         }
     }
-    // Loud sums are clamped first, as they would not fit in 16 bits.
-    for (std::size_t i = 0; i < accum_.size(); ++i)
-        out[i] = std::int16_t(std::lround(std::clamp(accum_[i], -1.0f, 1.0f) * 32767.0f));
+    // Loud sums are clamped first, as they would not fit in 16 bits. Adding a half away from zero
+    // and truncating rounds as std::lround does, without a call per sample. The sum is taken in
+    // double, as in float 0.49999997 + 0.5 would already round up to 1.
+    for (std::size_t i = 0; i < accum_.size(); ++i) {
+        const float v = std::clamp(accum_[i], -1.0f, 1.0f) * 32767.0f;
+        out[i] = std::int16_t(int(double(v) + (v < 0 ? -0.5 : 0.5)));
+    }
 }
 
 }  // namespace present
